Settings paths match without regard to ASCII case, yet a new key is stored exactly as the caller spells it, including the parent keys that the document already holds under another spelling. With `Software\Maker\Reader` present, making `software\maker\reader\Window` puts one parent into the settings file in two spellings, which confuses anyone who reads or edits it.

When a key is made together with its parents, or made by setting a value, the parents already known should keep their first spelling. A key added on its own should stay exactly as given, and lookups should not change.

The document treats paths that differ only in ASCII case as one key, and the comment in `SectionFor` says that the first spelling of a path is kept. That holds only for a whole path that already has a section. `SectionFor` looks up the entire lower-cased path, and when nothing matches it stores the text it was given. So the leading part of a new path is never compared with the keys that are already there, and a parent can appear under a second spelling as soon as a child is added.

Take a document whose only section is `Software\Maker\Reader`, and call `AddKeyBelow` with top `software\maker` and path `software\maker\reader\Window`. Today `SectionFor(top)` stores a section `software\maker`, because only a section below that key exists. The loop then finds the section for `software\maker\reader`, and the last call stores `software\maker\reader\Window`. The export therefore spells the maker key in two ways. With the new code the added sections are `Software\Maker` and `Software\Maker\Reader\Window`.

`SetValue` has the same weakness, because it also goes straight to `SectionFor`. This matters even though `RegistryKey` calls `AddKeyBelow` when `HasKey` is false. `HasKey` is also true for a key that is merely the parent of a section, so in that case `AddKeyBelow` is skipped, and `SetValue` is probably what gives the key its section. Both entry points therefore need the same treatment, or the result would depend on which one happens to make the key.

I want each key in the path to take its own first spelling, not the whole prefix to come from whichever section matches furthest. A file can already contain mixed spellings, for example `Software\Maker` followed by `SOFTWARE\MAKER\Reader`. If I copied the longest match, a new `software\maker\reader\Window` would come out as `SOFTWARE\MAKER\Reader\Window`, although the first section spells the maker key differently. `SpelledAsKnown` therefore goes through the sections in order and replaces only the part beyond what an earlier section has settled. The first section settles 14 characters, the second supplies only `\Reader`, and the result is `Software\Maker\Reader\Window`.

The comparison has to stop at whole keys. `SharedKeysLength` advances from one backslash to the next, and it accepts a step only when the stored path ends at that position or has a backslash there. A section `Software\Maker\Reader2` therefore shares only `Software\Maker` with `software\maker\reader`, and so does `Software\Maker\Read`. Replacing text in place is safe because equality ignoring ASCII case requires equal lengths, so the backslash positions that the loop in `AddKeyBelow` uses remain correct.

The obvious alternative is to put this into `SectionFor`, which would cover every caller at once. I decide against it for two reasons. `AddKey` is what the settings parser calls, and a file that is read should keep the spelling its author gave it, even when that spelling is inconsistent. The header also promises that a large file reads in linear time, and a scan over the sections for every section read would break that promise. So `AddKey` stays as it is, with a comment that explains why.

An index of parent spellings would avoid the scan, but it would need a new member in the class, and that is more than this problem justifies. `sectionIndex_` alone is not enough either, because it has no entry for a parent that exists only through a section below it, which is exactly the case in my first example. One or two passes over the sections when a key is made are a modest cost.

In `SetValue` I still have to keep that pass away from the common case. It first asks `FindSection`, and when the section exists it derives the position from the pointer, as `FindValue` does. Only a key without a section reaches `SpelledAsKnown`. The parser probably calls `AddKey` before it sets the values of a section, so its values should take the short way and reading should remain linear.

In `AddKeyBelow` the order matters. The top key is spelled and added first, and the spelling of the full path is worked out afterwards. In an empty document with top `Software\Maker` and path `software\maker\Reader`, the path then picks up the spelling of the top key that was just stored, and becomes `Software\Maker\Reader`. The spelled path lives in its own string, so it stays valid while sections are appended.

Tests should pin down both entry points with the `Window` example, including the case where the parent has no section of its own. They should also cover the mixed document, the `Reader2` neighbour, and a plain `AddKey` that keeps its path exactly as given. One more check should confirm that `FindValue` still finds a value through the caller's own spelling after the key is stored under the older one. That follows from the lower-cased lookup, but it is what callers rely on most.

@@ -2,10 +2,12 @@
  * Holds registry-style keys as sections in the order they were added, each with its values, and
  * writes them as a registry editor export. Indexes keyed by ASCII-lowercased text make lookups
  * ignore case: one maps a path to its section's position, the other, parallel to the sections,
- * maps value names to positions. Nothing is removed, so positions stay valid.
+ * maps value names to positions. Nothing is removed, so positions stay valid. A key the program
+ * makes below known ones takes over their spelling, so that no parent is spelled in a new way.
  */
 #include "system/SettingsDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "system/AsciiText.h"
@@ -82,6 +84,37 @@
     out += '\n';
 }
 
+// The length of the leading keys that both paths have in common, ignoring case. Only whole keys
+// count: "A\B\C" and "a\b\D" share the 3 characters of "A\B", "A\BC" and "a\b" only "A".
+size_t SharedKeysLength(std::string_view known, std::string_view path) {
+    size_t shared = 0;
+    while (shared < path.size()) {
+        size_t end = std::min(path.find('\\', shared + 1), path.size());
+        bool knownKeyEnds = known.size() == end || (known.size() > end && known[end] == '\\');
+        if (!knownKeyEnds || !EqualsIgnoringAsciiCase(known.substr(shared, end - shared),
+                                                      path.substr(shared, end - shared)))
+            break;
+        shared = end;
+    }
+    return shared;
+}
+
+// The path with each key that the sections already hold, or imply as a parent, in its first
+// spelling; the keys after those stay as given.
+std::string SpelledAsKnown(const std::vector<SettingsSection>& sections, std::string_view path) {
+    std::string spelled(path);
+    size_t settled = 0;
+    for (const SettingsSection& section : sections) {
+        size_t shared = SharedKeysLength(section.path, path);
+        if (shared <= settled) continue;
+        // Only the part no earlier section has settled: that one's spelling came first. Paths
+        // equal but for case have equal lengths, so positions agree.
+        spelled.replace(settled, shared - settled, section.path, settled, shared - settled);
+        settled = shared;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // The header and a blank line, then each section in insertion order, each followed by a blank
@@ -113,14 +146,20 @@
     return false;
 }
 
+// Keeps the path as given: a file that is read keeps its own spelling, and reading it needs no
+// scan of the sections for each new one.
 void SettingsDocument::AddKey(std::string_view path) {
     SectionFor(path);
 }
 
 // Adds top, then each ancestor of path below it, then path, so parents come first: top "Software"
-// and "Software\Maker\Reader" add Software, Software\Maker, then the whole path.
+// and "Software\Maker\Reader" add Software, Software\Maker, then the whole path. Keys already
+// known keep their first spelling within the new paths.
 void SettingsDocument::AddKeyBelow(std::string_view top, std::string_view path) {
-    SectionFor(top);
+    SectionFor(SpelledAsKnown(sections_, top));
+    // Spelled only now, so that path follows the top key just added as well.
+    const std::string spelled = SpelledAsKnown(sections_, path);
+    path = spelled;
     for (size_t slash = path.find('\\', top.size() + 1); slash != std::string_view::npos;
          slash = path.find('\\', slash + 1))
         SectionFor(path.substr(0, slash));
@@ -139,7 +178,11 @@
 
 void SettingsDocument::SetValue(std::string_view keyPath, std::string_view name, uint32_t type,
                                 std::vector<uint8_t> data) {
-    size_t section = SectionFor(keyPath);
+    // The sections are scanned for spellings only when the key has no section yet, so that
+    // setting many values in one key stays cheap.
+    const SettingsSection* known = FindSection(keyPath);
+    size_t section = known != nullptr ? static_cast<size_t>(known - sections_.data())
+                                      : SectionFor(SpelledAsKnown(sections_, keyPath));
     std::vector<SettingsValue>& values = sections_[section].values;
     // For a name already present, matched ignoring case, its first spelling stays and only type
     // and data are replaced.
